In a group laid out as pairs, a long text, picture or view takes the whole width of the box. If the form's table declares further controls beside such a control, they are never placed in the group's grid, so a button or switch that belongs to a picture has no position in the box. Place these controls in a row of their own directly below the whole-width control, each with its unit and with its label where it has one, a check box carrying its own words. Groups without such controls should look as they do today.

A Cell collects the control that opened it and the ones marked beside it. In layOutPairs, a cell whose first control satisfies takesWholeWidth gets special treatment: it closes a partly filled row, then setWidth and addWidget are called for the first control alone. Whatever else cell.controls holds is ignored in that branch. The other branch passes the entire cell to addPair, which puts the controls into a line. So whether a control declared beside another one gets a position in the grid depends on the kind of the control that opened its cell.

The table accepts that declaration without complaint, and nameOfCell is called for the complete cell before the branch, so the controls left out are treated as part of the group in that respect. Their widgets, however, are never added to the grid of the box. FormControl expects a widget to belong to the page it is placed on, and here that placement does not happen. A button that picks a picture, or a switch that changes a view, is a natural thing to declare this way, so I want the layout to support it.

The remaining controls could go to the right of the wide one by handing the full cell to line. That would take width from a control whose purpose is to span the box, and small controls would float at mid-height next to a tall picture. A row below keeps the span from column 0 through the last control column intact and matches how tools under a picture usually look. The row stretch stays on the wide control's row, so the extra row gets only the height it needs.

The new row needs labels as well. In a pair, addPair supplies one for the first control: a check box receives its text, a button gets none, and other controls get labelFor in the label column. The row below has no label column, and a check box there would show no words from this class. I therefore move that decision into a helper, labelBefore, which returns the label to put in front of a control, or null when there is none to place. Both addPair and the new row use it, so the rule for check boxes and buttons exists once.

In addPair the caption case now comes before the check box case, because the check box handling lives in the helper. This does not change which branch a control takes: the caption case requires ControlKind::readOnly, and its widget is cast to a QLabel, so it is not a QCheckBox. The line function gets a labelled parameter that defaults to false. Existing calls therefore still produce widgets and units without labels, and ordinary controls standing beside one another in a pair look as before.

Take a group with two pairs and these cells: a text, then a long text with a button and a labelled decimal beside it, then another text. Today the first text is in row 0, the long text spans 5 columns in row 1, and the last text starts row 2, while the button and the decimal are nowhere in the grid. With the change, row 2 holds the button, the decimal's label, the decimal and its unit if it has one, again across 5 columns, and the last text moves to row 3 at pair 0.

A long text with nothing beside it is the common case and must not gain an empty row, so the extra row is conditional on the cell holding more than one control. A control below that has no label simply gets none; labelBefore returns null and line goes straight on to the widget. Labels take their letters from mnemonics_ as the line is built, so letters are handed out in reading order, after those of the cells above.

A test should build a pairs group like the one in the example and check the grid positions: the wide widget in row 1 spanning 5 columns, a layout in row 2 with the same span, and the next cell in row 3. It should also check that a check box in the lower row has its text and that a button there has no label in front of it. A second case with a lone long text should confirm that the following cell still comes in the very next row. The comment on Cell needs a correction too, since its controls no longer always stand side by side.

@@ -25,7 +25,8 @@
 /// Between a pair and the next, in pixels.
 constexpr int pairSpacing = 18;
 
-/// The controls that stand side by side in one place: one, and those that stand beside it.
+/// The controls that stand side by side in one place: one, and those that stand beside it. In pairs, those beside
+/// one that takes the whole width stand in a line below it.
 struct Cell {
     // Indexes into the table's controls: the first opened the cell, the rest were marked beside;
     // line and place are those of the first.
@@ -178,12 +179,27 @@
         }
     }
 
-    /// The controls of a cell with their units, in one line.
-    QHBoxLayout* line(const std::vector<int>& indexes) {
+    /// The label to place before a control; null where it has none or shows its words itself.
+    QLabel* labelBefore(int index) {
+        if (auto* box = qobject_cast<QCheckBox*>(form(index).widget())) {
+            box->setText(mnemonics_.mark(control(index).label.text()));
+            return nullptr;
+        }
+        if (control(index).kind == ControlKind::button || control(index).label.isEmpty()) {
+            return nullptr;
+        }
+        return labelFor(index);
+    }
+
+    /// Controls with their units, in one line; where labelled, each behind its label, if it has one.
+    QHBoxLayout* line(const std::vector<int>& indexes, bool labelled = false) {
         auto* layout = new QHBoxLayout;
         layout->setSpacing(5);
         bool filled = false;
         for (const int index : indexes) {
+            if (QLabel* before = labelled ? labelBefore(index) : nullptr) {
+                layout->addWidget(before);
+            }
             setWidth(index);
             layout->addWidget(form(index).widget(), expands(control(index)) ? 1 : 0);
             filled = filled || expands(control(index));
@@ -229,12 +245,20 @@
             // A whole-width cell closes a partly filled row, spans from column 0 through the last
             // control column, takes the row's stretch and leaves the next cell to start at pair 0.
             if (takesWholeWidth(control(first).kind)) {
+                const int span = controlColumn(pairs - 1) + 1;
                 row += pair > 0 ? 1 : 0;
                 setWidth(first);
-                result_.grid->addWidget(form(first).widget(), row, 0, 1, controlColumn(pairs - 1) + 1);
+                result_.grid->addWidget(form(first).widget(), row, 0, 1, span);
                 result_.grid->setRowStretch(row, 1);
                 result_.stretches = true;
                 ++row;
+                // There is no room at its side, so the controls beside it take the next row. No label column
+                // serves them there: each has its label in the line.
+                if (cell.controls.size() > 1) {
+                    const std::vector<int> below(cell.controls.begin() + 1, cell.controls.end());
+                    result_.grid->addLayout(line(below, true), row, 0, 1, span);
+                    ++row;
+                }
                 pair = 0;
             } else {
                 addPair(cell, row, pair);
@@ -256,10 +280,7 @@
     void addPair(const Cell& cell, int row, int pair) {
         std::vector<int> indexes = cell.controls;
         const int first = indexes.front();
-        if (auto* box = qobject_cast<QCheckBox*>(form(first).widget())) {
-            box->setText(mnemonics_.mark(control(first).label.text()));
-        } else if (control(first).kind == ControlKind::readOnly && control(first).label.isEmpty() &&
-                   indexes.size() > 1) {
+        if (control(first).kind == ControlKind::readOnly && control(first).label.isEmpty() && indexes.size() > 1) {
             // A caption that the program writes is the label of what stands beside it.
             auto* caption = static_cast<QLabel*>(form(first).widget());
             // The caption itself takes the label column and leads to the next control, then leaves
@@ -272,8 +293,8 @@
             }
             result_.grid->addWidget(caption, row, labelColumn(pair));
             indexes.erase(indexes.begin());
-        } else if (control(first).kind != ControlKind::button && !control(first).label.isEmpty()) {
-            result_.grid->addWidget(labelFor(first), row, labelColumn(pair));
+        } else if (QLabel* before = labelBefore(first)) {
+            result_.grid->addWidget(before, row, labelColumn(pair));
         }
         result_.grid->addLayout(line(indexes), row, controlColumn(pair));
     }
